The I/O scheduler check tells the user to expect `deadline` even on a device whose scheduler list has neither `mq-deadline` nor `deadline`, a setting the kernel refuses. Such a device should still get a warning, but one that says what it offers and suggests no fix.

The loop over the found schedulers picks `want` with a single test: `mq-deadline` if `s.available` contains that text, otherwise `deadline`. The second branch is a fallback and never looks at whether `deadline` is in the list. A device with only `none` and `kyber` is therefore told to expect `deadline`, which its kernel does not provide for it. The suggested fix is probably built from `want` as well, as a write to the device's scheduler file, and the kernel rejects a name that the device does not list.

I move the choice into a small helper, `wantedScheduler`, which tries `mq-deadline` and then `deadline` against the words of the list and returns an empty string when neither is there. Comparing whole words matters here, because `deadline` is also a substring of `mq-deadline`, and a word test keeps the two names apart without depending on the order of the tests. I considered passing such devices silently, but the check flags them today, and hiding that the scheduler is not a recommended one would lose information. Keeping the Warning level and leaving the fix text empty is the smaller change; an empty `FixCmd` already means that there is no fix.

Take a device `sdb` with current `none` and available `none kyber`. The present lines set `want` to `deadline` and produce `device(sdb) 'IO scheduler'='none', expect 'deadline'`. With the new lines `want` is empty, so the message becomes `device(sdb) 'IO scheduler'='none', neither 'mq-deadline' nor 'deadline' in 'none kyber'`, with no fix, and the loop goes on to the next device. For `none mq-deadline kyber` with current `none`, both versions choose `mq-deadline`, and for `noop deadline cfq` both choose `deadline`, so those devices keep their results.

A test should pin down the `none kyber` case with its Warning level, its text and its empty fix. It should also put a second device after that one, to show that the loop continues, and keep one case for each of the two names the helper can return. Any existing test that feeds this check a list without either name would need a look, since the message differs there on purpose.

@@ -50,6 +50,16 @@
     if (seen.insert(name).second) out.push_back(std::move(name));
   }
   return out;
+}
+
+// The scheduler wanted on a device, given the names it offers: mq-deadline before plain deadline,
+// empty when it offers neither. "none mq-deadline kyber" wants mq-deadline.
+std::string wantedScheduler(const std::string& available) {
+  std::vector<std::string> offered = strings::Fields(available);
+  for (const char* name : {"mq-deadline", "deadline"}) {
+    if (util::IsContainString(offered, name)) return name;
+  }
+  return "";
 }
 
 class LinuxMountsChecker : public baseChecker {
@@ -300,9 +310,16 @@
     }
     CheckResult result{name_, {}};
     for (const Scheduler& s : found) {
-      // mq-deadline is wanted when the device offers it and plain deadline otherwise: "[none]
-      // mq-deadline kyber" wants mq-deadline and flags none.
-      std::string want = strings::Contains(s.available, "mq-deadline") ? "mq-deadline" : "deadline";
+      std::string want = wantedScheduler(s.available);
+      // The kernel refuses a scheduler the device does not offer, so this finding has no fix.
+      if (want.empty()) {
+        std::string msg =
+            Sprintf("device(%s) 'IO scheduler'='%s', neither 'mq-deadline' nor 'deadline' in '%s'",
+                    s.dev, s.current, s.available);
+        lg_->Warnf("%s", msg);
+        result.Append({MsgLevel::Warning, msg, ""});
+        continue;
+      }
       if (s.current == want) continue;
       std::string msg =
           Sprintf("device(%s) 'IO scheduler'='%s', expect '%s'", s.dev, s.current, want);
